When a row of the refusal table fails, or a walk breaks one of the general rules that walk checks, the failure message does not say where the walk began. Different entry points can get the same request text, so the failing case is ambiguous. The message should name the entry point, the request kind and the request.

The loop over the refusal rows streams `row.kind` and `row.request` into its two expectations, and the three general expectations at the end of `walk` stream `text` alone. Neither message mentions the entry point, although the loop passes `row.at` to `walk` and that argument decides which node function is called. The request text does not imply the entry point, because the same text is valid input for several of them. The messages from `walk` also leave out the kind, so a get and an edit of the same request look alike there.

Take the request `transceiver` with kind `get`, which is `OP_GET` and has the value 10. Walked from `of_component` or from `of_state`, a wrong status is reported today with `10 transceiver` in both cases, and a leftover output node is reported with just `transceiver`. With the new text, the first case reads `openconfigplatformtransceiver_augment_lvla_component 10 transceiver` and the second reads `openconfigplatformtransceiver_augment_lvla_state 10 transceiver`, whichever expectation fails.

I put the wording into one small function, `asked`, so that `walk` and the loop describe a case in the same way. Opening a `SCOPED_TRACE` in `walk` would not be enough, because the loop compares status and text after `walk` has returned and the trace is gone by then. I use the `name` of the entry point rather than its namespace, since the transceiver entry points share one namespace and the name is what the function lookup uses. The kind stays a number, as the loop prints it now.

The expected values and the compared expressions stay as they are, so the outcome of each check is unchanged. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do not build the string. The comment above the status comparison says that kind and request locate a row, so it has to mention the start as well. This is diagnostic text, so I see no need for a test of its own. Temporarily giving one row a wrong expected status is enough to check the message by eye.

@@ -46,6 +46,11 @@
     std::string checks; // list positions and key checks, one a line
     std::string marks;
 };
+
+// What a walk was asked, for the message of a failed check: "openconfigplatform_lvla_components 10 components".
+std::string asked(const entry_point &at, uint32_t kind, const std::string &text) {
+    return std::string(at.name) + " " + std::to_string(kind) + " " + text;
+}
 
 // Walks one node, and holds it to what every walk of these models keeps.
 result walk(const entry_point &at, uint32_t kind, const std::string &text) {
@@ -73,9 +78,9 @@
     // These models add nothing. Whatever the status, every walk must leave the output empty, pop
     // all it pushed onto the hierarchy and the frame stack, and set walk_all and delete_walk back
     // to zero.
-    EXPECT_EQ(output.nodes(), 0u) << text;
-    EXPECT_EQ(session.hierarchy_depth() + session.stack_size() + session.imbalances(), 0u) << text;
-    EXPECT_EQ(session.request().walk_all + session.request().delete_walk, 0u) << text;
+    EXPECT_EQ(output.nodes(), 0u) << asked(at, kind, text);
+    EXPECT_EQ(session.hierarchy_depth() + session.stack_size() + session.imbalances(), 0u) << asked(at, kind, text);
+    EXPECT_EQ(session.request().walk_all + session.request().delete_walk, 0u) << asked(at, kind, text);
     return found;
 }
 
@@ -170,10 +175,10 @@
     };
     for (const auto &row : rows) {
         const result found = walk(row.at, row.kind, row.request);
-        // Statuses are compared by name so that a failing row prints readable names, with the kind
-        // and request that locate it.
-        EXPECT_EQ(zmf::status_name(found.status), zmf::status_name(row.status)) << row.kind << " " << row.request;
-        EXPECT_EQ(found.text, row.text) << row.kind << " " << row.request;
+        // Statuses are compared by name so that a failing row prints readable names, with the
+        // start, kind and request that locate it.
+        EXPECT_EQ(zmf::status_name(found.status), zmf::status_name(row.status)) << asked(row.at, row.kind, row.request);
+        EXPECT_EQ(found.text, row.text) << asked(row.at, row.kind, row.request);
     }
     // The two refusing state entry points also differ in the marks they leave on the refused node
     // of the request.
